A canvas reports two rectangles after each drawing: where the picture was placed, and the part of it that may have changed. The window relies on the second to show drawing at once, so a part that is too small leaves stale pixels on screen. The common check that our drawing tests run looks only at the first rectangle.

Please make the tests hold the second one to the drawing rule as well: for opaque and keyed pictures, fixed and automatic keys, clipped positions, key margins of different widths, near-key colours, and keys or pixels that change between drawings.

`ExpectDrawnByRule` draws a picture on a sky-coloured surface, compares every pixel with the rule, and then compares `log.Reports` with the clipped rectangle of the picture. `ChangeLog` records a second list, `Changed`, for the same drawing, and the helper does not look at it. A canvas that reports a wrong changed part therefore passes the helper as long as the pixels and the placed rectangle are right.

That second rectangle matters because the window uses it to show drawing done outside a repaint. If it is too small, the surface is correct but the screen is not, and a check of surface pixels cannot find that. If it is too large, nothing looks wrong, but the point of leaving out the key-coloured rows and columns is lost. I want both errors to fail a test.

The contract is clear from the canvas's own description. Both rectangles are clipped, and they are equal except for a keyed picture, which leaves the key-coloured rows and columns around its figure alone. So the expected value is the whole picture when it is opaque and the smallest rectangle around the pixels of other colours when it is keyed. In both cases it is moved to the drawing position and cut to what was reached.

I could take the keyed rectangle from `UnkeyedBounds()`, which is documented to return exactly that. However, the canvas probably uses the same function to decide what to draw, so an error in it would then appear on both sides of the comparison and cancel out. I prefer a small oracle, `WrittenPart`, that walks the pixels one by one, in the same spirit as `Expected`. Where a test states the bounds directly, I compare `UnkeyedBounds()` with literal numbers.

Putting the comparison into `ExpectDrawnByRule` means that its existing callers get it without further work. The early return for an empty `reached` keeps the present demand that nothing is reported there. It also means that the changed part is computed only for a picture that touches the clip.

The helper alone is not enough, because the pictures made from `Numbered()` have a different colour in every pixel. With two or three pixels in the key colour, no whole edge row or column becomes key-coloured, so the changed part equals the placed one. A canvas that always reported the same rectangle twice would still pass. I need a picture with real margins, and I want different margins on opposite sides so that swapped or mirrored edges also show.

`Margined()` is that picture: 8 by 7 pixels, with one key column on the left, three on the right, two key rows above and one below, which puts the figure at `{1, 2, 5, 6}`. One key pixel inside the figure checks that a gap does not affect the bounds. The bottom-left pixel has the key colour as well, so the same picture serves for both the fixed and the automatic key.

Take this picture drawn at (-2, -3) on the 10 by 8 surface. The placed rectangle is `{0, 0, 6, 4}`. The figure moves to `{-1, -1, 3, 3}`, which the clip cuts to `{0, 0, 3, 3}`. With the present helper, a canvas that reported `{0, 0, 6, 4}` or even an empty rectangle as the changed part would pass. With the new comparison only `{0, 0, 3, 3}` passes for the keyed picture, while the same picture made opaque has to give `{0, 0, 6, 4}`.

The positions for this picture need some care. If the clip reaches only the margin, the placed rectangle is not empty but the changed part is. The description does not say whether such a drawing is reported at all, and I do not want a test to settle that by accident. Each position I choose therefore leaves at least one pixel of the figure inside the clip, which is why these cases get their own parameter list instead of sharing the one for `DrawClipTest`.

Rows deserve attention too. The test with widths up to 13 already puts the key in every place, and its `Draw` call is a natural point to compare the reported part. At width 1 the top pixel is key, so the part is `{1, 1, 2, 3}` on the surface and not the full three rows. Its pattern fills nearly every edge, though, so I also want rows where a single near-key pixel stands in each place in turn. An error at the border of a group of pixels, or in the partial group at the end, then gives a wrong left or right edge.

The exact key comparison also has to hold for the bounds. In the near-key figure the rightmost column differs from the key only through `RGBColor(0, 1, 255)` and `RGBColor(0, 0, 254)`, so the part must still be four columns wide. The fixed-key `face` picture is useful for the opposite reason. Its right column is black, which is the key, so the part is `Bounds(0, 0, 2, 2)`. If the white bottom-left pixel were taken as the key by mistake, the part would be the whole 3 by 2 picture.

The bitmap remembers the bounds together with the key they were found for, and bitmaps that share pixels share that knowledge. This creates two ways to be stale. One is a change of pixels: I turn a blue corner pixel back to the key and expect the bounds to shrink, and I turn a bottom row into the automatic key and expect it to leave the part. The other is two bitmaps that share pixels but have different keys. I draw them alternately, so that bounds remembered for one key cannot be used for the other unnoticed.

Finally, I want one test that states the purpose and not the formula. It keeps a second bitmap up to date by copying only the parts that were reported as changed, while keyed and opaque pictures are drawn over each other at moving positions. After every step the two bitmaps must be equal. This is a simple model of what the window does, and it fails for any part that is too small, however that comes about.

No existing expectation has to be loosened. The pixel comparison and the comparison with `Reports` stay in the helper, and the new expectations stand beside the old ones. Everything I need, such as `Offset`, `Intersect`, `Union` and `DifferenceBox`, is already declared in the headers these tests use, so the program itself needs no change.

@@ -19,6 +19,34 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGBColor(std::uint8_t(10 + x), std::uint8_t(20 + y), 99));
   return b;
+}
+
+// Where the figure of Margined() stands in it.
+constexpr TRect kFigure{1, 2, 5, 6};
+
+// An 8x7 keyed picture: a figure of numbered pixels with one key pixel inside it, and around it
+// another number of key rows or columns on each side but for the left and the bottom, which
+// have one each. A part taken from the wrong side, or not moved with the picture, shows.
+TBitmap Margined() {
+  TBitmap b(8, 7, kKey);
+  for (int y = kFigure.Top; y < kFigure.Bottom; ++y)
+    for (int x = kFigure.Left; x < kFigure.Right; ++x)
+      b.SetPixel(x, y, RGBColor(std::uint8_t(10 + x), std::uint8_t(20 + y), 99));
+  b.SetPixel(2, 3, kKey);
+  b.SetTransparentColor(kKey);
+  b.SetTransparent(true);
+  return b;
+}
+
+// The part of `graphic` that drawing it may write, found pixel by pixel: the whole of an opaque
+// picture, and of a keyed one the smallest rectangle around its pixels of other colours.
+TRect WrittenPart(const TBitmap& graphic) {
+  if (!graphic.Transparent()) return graphic.BoundsRect();
+  TRect part;
+  for (int y = 0; y < graphic.Height(); ++y)
+    for (int x = 0; x < graphic.Width(); ++x)
+      if (graphic.Pixel(x, y) != graphic.TransparentColor()) part = Union(part, Bounds(x, y, 1, 1));
+  return part;
 }
 
 // The drawing rule pixel by pixel: what (x, y) of a surface that held `under` shows after
@@ -41,10 +69,13 @@
       ASSERT_EQ(surface.Pixel(x, y), Expected(graphic, at, canvas.ClipRect(), x, y, kSky))
           << "at (" << x << ", " << y << ")";
   const TRect reached = Intersect(Bounds(at.X, at.Y, graphic.Width(), graphic.Height()), canvas.ClipRect());
-  if (reached.IsEmpty())
+  if (reached.IsEmpty()) {
     EXPECT_TRUE(log.Reports.empty());
-  else
-    EXPECT_EQ(log.Reports, std::vector<TRect>{reached});
+    return;
+  }
+  EXPECT_EQ(log.Reports, std::vector<TRect>{reached}) << "placed";
+  const TRect changed = Intersect(Offset(WrittenPart(graphic), at), reached);
+  EXPECT_EQ(log.Changed, std::vector<TRect>{changed}) << "may have changed";
 }
 
 TEST(DrawTest, KeyedLeavesOutExactlyTheKeyColour) {
@@ -62,6 +93,7 @@
   figure.SetTransparent(true);
 
   TBitmap surface(6, 5, kSky);
+  ChangeLog log(surface.Canvas());
   surface.Canvas().Draw(1, 1, figure);
   EXPECT_EQ(surface.Pixel(2, 2), kSky) << "the enclosed gap is see-through";
   EXPECT_EQ(surface.Pixel(1, 1), kNearKey);
@@ -70,6 +102,7 @@
   EXPECT_EQ(surface.Pixel(4, 1), kSky);
   EXPECT_EQ(CountPixels(surface, kNearKey), 8);
   EXPECT_EQ(CountPixels(surface, kSky), 30 - 10);
+  EXPECT_EQ(log.Changed, std::vector<TRect>{Bounds(1, 1, 4, 3)}) << "a near-key column is part of the figure";
 }
 
 // Rows of every width up to 13, several of them at once and a partial group at the end, with
@@ -84,7 +117,9 @@
     figure.SetTransparentColor(kKey);
     figure.SetTransparent(true);
     TBitmap surface(16, 3, kSky);
+    ChangeLog log(surface.Canvas());
     surface.Canvas().Draw(1, 0, figure);
+    ASSERT_EQ(log.Changed, std::vector<TRect>{Offset(WrittenPart(figure), {1, 0})}) << "width " << width;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 16; ++x) {
         const int fx = x - 1;
@@ -93,6 +128,27 @@
             << "width " << width << " at (" << x << ", " << y << ")";
       }
   }
+}
+
+// One pixel in each place of a row of every width up to 13, and the key everywhere else: the
+// part that may change is that pixel alone, in a full group of pixels as in the partial one.
+TEST(DrawTest, ALonePixelInAnyPlaceOfAKeyedRowIsAllThatMayChange) {
+  const TBitmap before(16, 5, kSky);
+  for (int width = 1; width <= 13; ++width)
+    for (int place = 0; place < width; ++place) {
+      TBitmap figure(width, 3, kKey);
+      figure.SetPixel(place, 1, kNearKey);
+      figure.SetTransparentColor(kKey);
+      figure.SetTransparent(true);
+      ASSERT_EQ(figure.UnkeyedBounds(), Bounds(place, 1, 1, 1)) << "width " << width;
+      TBitmap surface(before);
+      ChangeLog log(surface.Canvas());
+      surface.Canvas().Draw(2, 1, figure);
+      const TRect lone = Bounds(2 + place, 2, 1, 1);
+      ASSERT_EQ(log.Reports, std::vector<TRect>{Bounds(2, 1, width, 3)}) << "place " << place;
+      ASSERT_EQ(log.Changed, std::vector<TRect>{lone}) << "width " << width;
+      ASSERT_EQ(DifferenceBox(before, surface), lone) << "width " << width;
+    }
 }
 
 TEST(DrawTest, AutoKeyIsTheBottomLeftPixel) {
@@ -116,6 +172,11 @@
   surface.Canvas().Draw(0, 0, marker);
   EXPECT_EQ(surface.Pixel(2, 1), kMagenta);
   EXPECT_EQ(surface.Pixel(0, 3), kSky);
+
+  // So does the part that may change: a bottom row all of the key is no longer in it.
+  for (int x = 1; x < marker.Width(); ++x) marker.SetPixel(x, 3, kNearKey);
+  EXPECT_EQ(marker.UnkeyedBounds(), Bounds(0, 0, 5, 3));
+  ExpectDrawnByRule(marker, {2, 2}, {0, 0, 10, 8});
 }
 
 // A keyed picture is read only inside the rectangle that holds its pixels of other colours;
@@ -155,6 +216,10 @@
   EXPECT_EQ(figure.UnkeyedBounds(), (TRect{0, 0, 7, 5}));
   EXPECT_EQ(drawn(figure).Pixel(1, 1), clBlue);
 
+  figure.SetPixel(0, 0, kMagenta);  // back to the key: the rectangle shrinks again
+  EXPECT_EQ(figure.UnkeyedBounds(), (TRect{3, 2, 7, 5}));
+  ExpectDrawnByRule(figure, {1, 1}, {0, 0, 10, 8});
+
   figure.Fill(kMagenta);
   EXPECT_TRUE(figure.UnkeyedBounds().IsEmpty());
   EXPECT_EQ(CountPixels(drawn(figure), kSky), 80);
@@ -167,7 +232,9 @@
   face.SetTransparent(true);
   face.SetTransparentColor(clBlack);
   TBitmap surface(3, 2, kSky);
+  ChangeLog log(surface.Canvas());
   surface.Canvas().Draw(0, 0, face);
+  EXPECT_EQ(log.Changed, std::vector<TRect>{Bounds(0, 0, 2, 2)}) << "the right column is all key";
   EXPECT_EQ(surface.Pixel(1, 0), RGBColor(82, 86, 90));
   EXPECT_EQ(surface.Pixel(0, 1), clWhite);
   EXPECT_EQ(CountPixels(surface, kSky), 4);
@@ -213,6 +280,78 @@
                     ClipCase{{1, 1}, {2, 2, 4, 9}}, ClipCase{{1, 1}, {-5, -5, 3, 3}},
                     ClipCase{{1, 1}, {6, 0, 9, 8}}));
 
+// The part that may have changed, for a picture with key margins. Every case leaves some of the
+// figure inside the clip.
+class DrawChangedPartTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(DrawChangedPartTest, IsTheFigureOfAKeyedPictureAndTheWholeOfAnOpaqueOne) {
+  TBitmap picture = Margined();
+  ExpectDrawnByRule(picture, GetParam().At, GetParam().Clip);
+  picture.SetTransparentMode(TTransparentMode::Auto);
+  ASSERT_EQ(picture.TransparentColor(), kKey);
+  ExpectDrawnByRule(picture, GetParam().At, GetParam().Clip);
+  picture.SetTransparent(false);
+  ExpectDrawnByRule(picture, GetParam().At, GetParam().Clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DrawChangedPartTest,
+    testing::Values(ClipCase{{0, 0}, kWhole}, ClipCase{{2, 1}, kWhole}, ClipCase{{-2, -3}, kWhole},
+                    ClipCase{{-4, -5}, kWhole}, ClipCase{{6, 3}, kWhole}, ClipCase{{8, 5}, kWhole},
+                    ClipCase{{0, 0}, {2, 3, 4, 5}}, ClipCase{{1, 1}, {3, 0, 10, 8}},
+                    ClipCase{{1, 1}, {0, 0, 10, 4}}, ClipCase{{1, 1}, {-5, -5, 4, 5}}));
+
+TEST(DrawTest, KeyMarginsArePlacedButNotChanged) {
+  const TBitmap picture = Margined();
+  EXPECT_EQ(picture.UnkeyedBounds(), kFigure);
+  TBitmap surface(10, 8, kSky);
+  ChangeLog log(surface.Canvas());
+  surface.Canvas().Draw(2, 1, picture);
+  EXPECT_EQ(log.Reports, std::vector<TRect>{Bounds(2, 1, 8, 7)});
+  EXPECT_EQ(log.Changed, std::vector<TRect>{Bounds(3, 3, 4, 4)});
+}
+
+// Bitmaps that share their pixels may differ in the key: each is drawn, and reported, by its
+// own, whichever of them was drawn last.
+TEST(DrawTest, TheChangedPartFollowsTheKeyOverSharedPixels) {
+  TBitmap left(6, 4, kKey);
+  for (int y = 0; y < left.Height(); ++y)
+    for (int x = 2; x < left.Width(); ++x) left.SetPixel(x, y, kNearKey);
+  left.SetTransparent(true);  // the key is the bottom-left pixel's, kKey
+  TBitmap right(left);
+  right.SetTransparentColor(kNearKey);
+  ASSERT_TRUE(right.SharesPixelsWith(left));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(left.UnkeyedBounds(), (TRect{2, 0, 6, 4}));
+    ExpectDrawnByRule(left, {1, 1}, kWhole);
+    EXPECT_EQ(right.UnkeyedBounds(), (TRect{0, 0, 2, 4}));
+    ExpectDrawnByRule(right, {1, 1}, kWhole);
+  }
+  right.SetTransparentColor(kGreenOnKey);  // a key that no pixel has
+  EXPECT_EQ(right.UnkeyedBounds(), right.BoundsRect());
+  ExpectDrawnByRule(right, {1, 1}, kWhole);
+}
+
+// The window shows a drawing by the part that may have changed, so a copy of the surface that is
+// brought up to date in those parts alone must stay equal to it.
+TEST(DrawTest, CopyingTheChangedPartsKeepsACopyEqualToTheSurface) {
+  const TBitmap figure = Margined();
+  const TBitmap tile = Numbered();
+  TBitmap surface(10, 8, kSky);
+  TBitmap shown(10, 8, kSky);
+  ChangeLog log(surface.Canvas());
+  for (int step = 0; step < 6; ++step) {
+    surface.Canvas().Draw(step, 1, figure);
+    surface.Canvas().Draw(2 * step - 3, step - 2, tile);
+    surface.Canvas().Draw(step - 3, 4 - step, figure);
+    for (const TRect& part : log.Changed)
+      for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) shown.SetPixel(x, y, surface.Pixel(x, y));
+    log.Changed.clear();
+    ASSERT_EQ(DifferenceBox(shown, surface), TRect{}) << "step " << step;
+  }
+}
+
 TEST(DrawTest, DrawingABitmapOntoItselfReadsItsPixelsAsTheyWere) {
   TBitmap b = Numbered();
   const TBitmap before(b);
